SketchViewerOpensOnlyForASketch repeats by hand the timer, viewer lookup, activation wait and closing that DoubleClickAndLook already does, because that helper belongs to the parameterised fixture. Let the sketch test share this sequence, so that it keeps its expectations and also checks that the viewer is freed.

DoubleClickAndLook schedules a zero-delay timer, finds the TViewForm, waits until it is active, runs the given checks and rejects it. It then confirms that no TViewForm is left under the main window. SketchViewerOpensOnlyForASketch needs the same sequence for Image2 but writes it out again, because the helper sits in ViewerTest, which carries WithParamInterface<ViewerCase>, and this test has no parameter. The copy has also drifted: it never checks that the viewer is gone after it closes.

I split the fixture in two. OpenedViewerTest derives from MainWindowTest and holds the helper, and ViewerTest adds just the parameter interface to it, so the parameterised test keeps its suite name and its call. A free function would also work, but the helper uses Find and window from MainWindowTest, so it would need the window passed in and its own control lookup. Moving the helper into MainWindowTest itself would mean changing a header for the needs of these viewer tests.

With the sample picture, the sketch test still expects a viewer of 462 by 331, the MacOS style, and the address of window->SketchPicture() behind the viewer's Image1. If no viewer opens, the present lines fail only at EXPECT_TRUE(opened), as nothing there runs the timer with its ASSERT_NE before that line. Under the new lines the helper returns false and EXPECT_TRUE(opened) fails, so the case is still caught. If a viewer closed but stayed a child of the main window, the present lines would pass, while the new ones fail with "the viewer is freed when closed".

The helper processes pending events before that last check, and IsPenDown is still read afterwards. Both views probably open the viewer through ShowRealScale, so the check that holds for Image1 should hold for Image2 too. The sketch test's full name now starts with OpenedViewerTest instead of MainWindowTest, which matters only to someone who filters tests by suite name.

@@ -25,7 +25,8 @@
   friend void PrintTo(const ViewerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ViewerTest : public MainWindowTest, public ::testing::WithParamInterface<ViewerCase> {
+// A main window whose views are double-clicked to look at the viewer they open.
+class OpenedViewerTest : public MainWindowTest {
  protected:
   // Double-clicks a view and runs `look` on the viewer it opens, then closes the viewer.
   template <typename Look>
@@ -45,6 +46,8 @@
     return opened;
   }
 };
+
+class ViewerTest : public OpenedViewerTest, public ::testing::WithParamInterface<ViewerCase> {};
 
 TEST_P(ViewerTest, OpensAtTheTopLeftSizedToThePicture) {
   const ViewerCase& c = GetParam();
@@ -82,7 +85,7 @@
                       ViewerCase{"MinimumWidthWins", 50, 10, QSize(130, 40), QRect(35, 0, 49, 10)}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(MainWindowTest, SketchViewerOpensOnlyForASketch) {
+TEST_F(OpenedViewerTest, SketchViewerOpensOnlyForASketch) {
   AddSamplePicture();
   Start();
   QTest::mouseDClick(Find<PictureBox>("Image2"), Qt::LeftButton, {}, QPoint(3, 3));
@@ -90,19 +93,12 @@
   EXPECT_EQ(window->findChild<TViewForm*>(), nullptr) << "nothing opens for an empty view";
 
   Click("Button3");
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* viewer = window->findChild<TViewForm*>();
-    ASSERT_NE(viewer, nullptr);
-    opened = true;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
-    EXPECT_EQ(viewer->size(), QSize(452 + 10, 301 + 30));
-    EXPECT_EQ(viewer->CurrentStyle(), UiStyle::MacOS);
+  const bool opened = DoubleClickAndLook("Image2", [&](TViewForm& viewer) {
+    EXPECT_EQ(viewer.size(), QSize(452 + 10, 301 + 30));
+    EXPECT_EQ(viewer.CurrentStyle(), UiStyle::MacOS);
     // The document's sketch itself, not a copy.
-    EXPECT_EQ(&viewer->findChild<PictureBox*>("Image1")->Picture(), &window->SketchPicture());
-    viewer->reject();
+    EXPECT_EQ(&viewer.findChild<PictureBox*>("Image1")->Picture(), &window->SketchPicture());
   });
-  QTest::mouseDClick(Find<PictureBox>("Image2"), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(opened);
   EXPECT_FALSE(window->IsPenDown());
 }
